The panel rulers can be asked for along the top, down the side, or both, but the canvas tests only ever draw both together. A ruler that ignored its switch would go unnoticed. The tick count is also checked as one sum for the two edges, so a missing tick on one edge could hide behind an extra one on the other.

Please cover the top ruler alone and the side ruler alone, and check the ticks of each edge separately, including their spacing at pitch 1. The drawing code itself stays as it is.

`draw_panel_rulers` takes two switches after the view, `top` and `side`, and both default to true. The ruler calls in the existing test pass just the view, so they exercise the defaults and nothing else. The header says ticks and numbers are drawn along the top and down the side as asked, and that promise has no test. If the function stopped reading either switch, the present checks would still pass.

The present tick check has a related weakness. It walks the recorded lines and counts a line when `e.y[1] == 145 - 15` or `e.x[1] == 265 - 15`, then compares the single total with `top_ticks + side_ticks`. For the 1300 x 791 window at pitch 2, `top_ticks` is (1300 - 265 - 1) / 64 + 1, which is 17, and `side_ticks` is (791 - 145 - 1) / 64 + 1, which is 11. The total is therefore 28. A fault that drew 18 ticks along the top and 10 down the side would also give 28 and pass. With the two edges counted apart, 18 is compared with 17 and 10 with 11, so both checks fail and each says which edge is wrong.

Both needs come down to the same thing: the test has to know which ruler a tick belongs to. The condition for that already exists in two forms, once in the summed count and once in the pitch 1 loop, which collects `e.x[0]` for the top ticks. I put it in one helper, `ticks_of`, which returns the x positions of the top ticks and the y positions of the side ticks. It sits beside `grey_lines`, in the anonymous namespace, because it does the same kind of sorting of recorded lines and its names should not leak into other test files. I keep the literal offsets 145 - 15 and 265 - 15, so the helper recognises the same lines as the loops it replaces.

The alternative is to copy the loop a third and fourth time into the new test, with a slightly different condition each time. That is shorter to think about but leaves four places to keep in step if the tick length ever changes. Positions are also more useful than counts, because a ruler drawn alone can then be compared with the same ruler drawn as part of the pair.

The new test draws both rulers first and keeps their ticks and the numbers along the top. It then draws the top ruler alone and expects identical top ticks, no side ticks, identical top numbers, and no text beyond those numbers. For example, if `side` were ignored, `draw_panel_rulers(v, true, false)` would leave 11 side ticks in the recording, and the check that the side list is empty would fail.

For the side ruler alone I expect no top ticks and the same side ticks as in the pair. The numbers need more care. When both rulers are drawn, the side numbering starts at 32, probably because the top ruler already shows 0 at the corner. The header does not say whether a side ruler drawn alone would show that 0, so I do not fix the exact number of texts. I check only that there is at least one text and that every text starts left of pixel 265. Numbers along the top start at 265 + 3 or further right, so any of them would be caught.

The axes are the other open point. The header mentions both axes without saying clearly whether the switches govern them too. The new test therefore makes no claim about axis lines. The helper does not collect them either, since the existing total already equals the number of ticks with the axes present.

At pitch 1 the comment says ticks are 32 pixels apart, but the present lines measure this only along the top. With the helper in place, the side spacing costs two further checks. One dot is one pixel there and a tick comes every 32 dots, so the first two side ticks must also differ by 32. The existing top checks keep their bounds and values.

@@ -66,6 +66,21 @@
     return g;
 }
 
+// Ruler ticks of one recording: window x of the top ones, window y of the side ones.
+struct ruler_ticks {
+    std::vector<float> top, side;
+};
+
+ruler_ticks ticks_of(const gfx_recorder& rec)
+{
+    ruler_ticks t;
+    for (const gfx_event& e : rec.of_type(gfx_event::LINE)) {
+        if (e.y[1] == 145 - 15) t.top.push_back(e.x[0]);
+        else if (e.x[1] == 265 - 15) t.side.push_back(e.y[0]);
+    }
+    return t;
+}
+
 } // namespace
 
 // A view of a window 1300 x 791 laid out for a w x h panel at pitch p.
@@ -112,9 +127,9 @@
     r.rec.reset();
     draw_panel_rulers(v);
     const int top_ticks = (1300 - 265 - 1) / 64 + 1, side_ticks = (791 - 145 - 1) / 64 + 1;
-    int ticks = 0;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::LINE)) ticks += e.y[1] == 145 - 15 || e.x[1] == 265 - 15;
-    EXPECT_EQ(ticks, top_ticks + side_ticks);
+    ruler_ticks ticks = ticks_of(r.rec);
+    EXPECT_EQ(ticks.top.size(), (size_t)top_ticks);
+    EXPECT_EQ(ticks.side.size(), (size_t)side_ticks);
     auto texts = r.rec.of_type(gfx_event::TEXT);
     ASSERT_EQ(texts.size(), (size_t)(top_ticks + side_ticks - 1));
     EXPECT_EQ(texts[0].text, u"0");
@@ -166,12 +181,38 @@
     EXPECT_EQ(g.xs[1] - g.xs[0], 4);
     r.rec.reset();
     draw_panel_rulers(v);
-    std::vector<float> tick_x;
-    for (const gfx_event& e : r.rec.of_type(gfx_event::LINE))
-        if (e.y[1] == 145 - 15) tick_x.push_back(e.x[0]);
-    ASSERT_GE(tick_x.size(), 2u);
-    EXPECT_EQ(tick_x[1] - tick_x[0], 32);
-    canvas_use_pitch(2);
+    ticks = ticks_of(r.rec);
+    ASSERT_GE(ticks.top.size(), 2u);
+    EXPECT_EQ(ticks.top[1] - ticks.top[0], 32);
+    ASSERT_GE(ticks.side.size(), 2u);
+    EXPECT_EQ(ticks.side[1] - ticks.side[0], 32);
+    canvas_use_pitch(2);
+}
+
+TEST(Canvas, EachRulerCanBeDrawnAlone)
+{
+    need_screen_fonts();
+    recording r;
+    view v = laid_out(256, 64, 2);
+    draw_panel_rulers(v);
+    const ruler_ticks both = ticks_of(r.rec);
+    const std::vector<std::u16string> top_numbers = top_labels(r.rec, v.area_y);
+
+    // The top ruler alone: its ticks and numbers as before, nothing down the side.
+    r.rec.reset();
+    draw_panel_rulers(v, true, false);
+    EXPECT_EQ(ticks_of(r.rec).top, both.top);
+    EXPECT_TRUE(ticks_of(r.rec).side.empty());
+    EXPECT_EQ(top_labels(r.rec, v.area_y), top_numbers);
+    EXPECT_EQ(r.rec.count(gfx_event::TEXT), top_numbers.size());
+
+    // The side ruler alone: its ticks as before, numbers left of the area only.
+    r.rec.reset();
+    draw_panel_rulers(v, false, true);
+    EXPECT_TRUE(ticks_of(r.rec).top.empty());
+    EXPECT_EQ(ticks_of(r.rec).side, both.side);
+    EXPECT_GT(r.rec.count(gfx_event::TEXT), 0u);
+    for (const gfx_event& e : r.rec.of_type(gfx_event::TEXT)) { EXPECT_LT(e.x[0], 265); }
 }
 
 TEST(Canvas, PanelBackgroundCoversThePanelAtThePitch)
